MIAULET_ALLOC_TRACE=n spends its n backtraces on whichever main-thread allocations come first in a window. When exempt ones come first, the counted ones, which are the ones to hunt down, may never be shown, and raising n only buries them in noise. Add an optional MIAULET_ALLOC_TRACE_ONLY, a comma-separated list that narrows the trace. The kind names used in the report (malloc, calloc, realloc, aligned, new) keep to those kinds, and "counted" leaves out exempt allocations. Name unrecognised entries on stderr. Without the variable, tracing behaves as it does today, and the report's counts never depend on it.

The trace exists to find where allocations come from, but its budget is blind to which allocations matter. In Count, trace is true whenever traceLeft is above zero, and the block under if (trace) takes one from traceLeft and prints the backtrace whether or not exempt is true. The heading differs for exempt allocations, but both sorts cost the same.

Take MIAULET_ALLOC_TRACE=2 with some exempt names set, and a window in which the main thread makes two exempt malloc calls and then one counted operator new. Today the two exempt calls use up the budget, traceLeft reaches zero, and the operator new goes by without a backtrace. With MIAULET_ALLOC_TRACE_ONLY=counted, the two exempt calls leave traceLeft at 2, the operator new is printed, and traceLeft ends at 1. The person reading the output then sees the one stack they need.

Filtering by kind answers the same need from another side. If the report shows a stray realloc, the useful trace is the realloc one, not the mallocs before it. I want one variable for both filters rather than two, because both answer the same question, namely which allocations may spend the budget. The kind names come from KindNames, so what a user reads in a report line is what they type. The two filters combine: counted,new takes operator new allocations that are not exempt. A list that holds only counted names no kind, so it has to leave every kind traceable, and I therefore restrict the kinds only once at least one has been named.

The two filters have to sit at different points in Count. The kind is known on entry, so it belongs in the condition that sets trace. An allocation of an unwanted kind then still takes the early return when there are no exempt names, and no backtrace is taken for it. Whether an allocation is exempt is known only after backtrace has run and Exempt has looked at the frames, so that check belongs at the block that prints. It must come before the fetch_sub, since filtering only the output would still waste the budget. If no exempt names are configured, exempt is always false and counted on its own changes nothing, which is the right reading of the word.

The counting itself must not move. The increment of mainCounts comes before trace is computed, and exemptCount is raised before the printing block, so neither depends on the new settings. For the same reason I do not return early for an unwanted kind: with exempt names set, that allocation still has to be classified so that exemptCount is right.

I store the settings as things to skip, traceSkipsKind and traceSkipsExempt, so that their zero state means today's behaviour. With the variable unset or empty, both conditions in Count reduce to the present ones. Both are written once in Start, before the program's main runs, so Count can read them as plain bools without atomics.

Parsing needs some care. Names have to match whole, because a substring match would let alloc stand for several kinds at once, so I compare the length as well as the characters. Empty entries, as in new,,malloc or after a trailing comma, are passed over quietly. A misspelt name such as mallocs deserves a message, since otherwise the trace would silently stay wider than the user meant. The function reads the environment string in place and writes with write(), in keeping with the rest of this code, so it needs no allocation and no copy. The recognised entries of a list still apply when another entry is unknown.

A test should pin down a window with exempt allocations ahead of a counted one, once without the variable and once with counted, and check which heading appears on stderr while the report line stays the same. A second case should name one kind and check that other kinds leave the budget alone. A third should give a misspelt name and expect the message, with kinds otherwise unrestricted.

@@ -20,6 +20,11 @@
 // With MIAULET_ALLOC_TRACE=n, the first n allocations the main thread makes in
 // each window after the first write their backtraces to stderr, for finding
 // where they come from (addr2line turns a module's offset into a line).
+//
+// MIAULET_ALLOC_TRACE_ONLY narrows that to some of them, so that the others do
+// not use up the n: a list, separated by commas, of kinds as the report names
+// them (malloc, calloc, realloc, aligned, new), of "counted", which leaves out
+// the exempt allocations, or of both. The counts do not depend on it.
 //
 // What the signal handler does is async-signal-safe: atomic counters,
 // formatting by hand and write().
@@ -135,6 +140,36 @@
 // ---------------------------------------------------------------------------
 // Counting
 
+// What the trace passes over: nothing, unless MIAULET_ALLOC_TRACE_ONLY is set.
+bool traceSkipsKind[KindCount];
+bool traceSkipsExempt = false;
+
+// Narrows the trace to what the list names. A list without any kind in it
+// leaves all the kinds traced.
+void NarrowTrace(const char* list)
+{
+    bool named[KindCount] = {};
+    bool anyKind = false;
+    for (const char* name = list; *name;) {
+        const std::size_t n = std::strcspn(name, ",");
+        const auto is = [&](const char* word) { return std::strlen(word) == n && std::strncmp(name, word, n) == 0; };
+        bool known = n == 0;
+        if (is("counted")) traceSkipsExempt = known = true;
+        for (int k = 0; k < KindCount; ++k)
+            if (is(KindNames[k])) named[k] = anyKind = known = true;
+        if (!known) {
+            static const char Unknown[] = "miaulet-alloc: unknown name in MIAULET_ALLOC_TRACE_ONLY: ";
+            [[maybe_unused]] auto w = ::write(2, Unknown, sizeof Unknown - 1);
+            w = ::write(2, name, n);
+            w = ::write(2, "\n", 1);
+        }
+        name += n;
+        if (*name == ',') ++name;
+    }
+    for (int k = 0; k < KindCount; ++k)
+        traceSkipsKind[k] = anyKind && !named[k];
+}
+
 [[gnu::noinline]] void Count(Kind kind)
 {
     if (!counting) return;
@@ -143,14 +178,14 @@
         return;
     }
     mainCounts[kind].fetch_add(1, std::memory_order_relaxed);
-    const bool trace = traceLeft.load(std::memory_order_relaxed) > 0;
+    const bool trace = !traceSkipsKind[kind] && traceLeft.load(std::memory_order_relaxed) > 0;
     if (busy || (!trace && !*exemptNames)) return;
     busy = true;
     void* frames[48];
     const int n = backtrace(frames, 48);
     const bool exempt = *exemptNames && Exempt(frames, n);
     if (exempt) exemptCount.fetch_add(1, std::memory_order_relaxed);
-    if (trace) {
+    if (trace && !(exempt && traceSkipsExempt)) {
         traceLeft.fetch_sub(1, std::memory_order_relaxed);
         static const char Counted[] = "miaulet-alloc: main thread allocation:\n";
         static const char Exempted[] = "miaulet-alloc: main thread allocation (exempt):\n";
@@ -227,6 +262,8 @@
     }
     const char* trace = std::getenv("MIAULET_ALLOC_TRACE");
     tracePerWindow = trace ? std::atoi(trace) : 0;
+    if (const char* only = std::getenv("MIAULET_ALLOC_TRACE_ONLY"); only && *only)
+        NarrowTrace(only);
     if (tracePerWindow > 0 || *exemptNames) {
         // The first backtrace loads the unwinder, which allocates: not later.
         void* frame[1];
